The list of play-object kinds accepts whatever entries it is given. If a new line copies another kind's type or name, or a kind leaves its name empty, nothing complains: the lookups return the earlier entry, or the new kind cannot be looked up by a sensible name, and the mistake only shows later as a wrong object in the world. We want the list to check itself when it is first built. A repeated type, a repeated name or a missing name should end the program with a line on stderr saying which entries are at fault. A sound list must behave as it does now.

`All()` builds a static vector from a braced list and hands it out unexamined. Both `Find` overloads walk that vector from the front and return the first entry whose `type` or `name` matches. That is only right if each type and each name occurs once, and nothing in the present lines makes sure of it. The assumption is easy to break, because adding a kind means adding one line, and the natural way to write that line is to copy a neighbour.

Suppose someone copies the bed's line, puts it directly after the original and changes the name to "Cot" but forgets the type. Today the vector holds "Bed" at index 0 and "Cot" at index 1, both with `Type::Bed`. `Find("Cot")` returns the entry at index 1, so the name appears to work. `Find(Type::Bed)` returns the entry at index 0, so any code that goes back from the object's type to its kind gets the bed's entry instead. The two lookups disagree about the same object, and neither reports anything.

With the check in place, the same list never leaves `All()`. When the loop reaches index 1 it compares that entry with index 0, finds equal types, prints `PlayObjectKinds: entries 0 ("Bed") and 1 ("Cot") share one type` to stderr and terminates. If the copied line instead has a new type but keeps the name "Bed", the types differ, the names match, and the line ends in `share one name`. A line copied with both left unchanged is reported for its type, since that comparison comes first, and that is enough to lead to the right place.

The third fault is an entry without a name. `PlayObjectKind` starts with an empty name and with `Type::Bed`, so a kind that supplies its own entry through `Kind()` and forgets a field gets these defaults silently. A forgotten type collides with the bed and is covered by the type comparison. A forgotten name would only be found by looking up an empty string, so I test for it separately and before the comparisons, and the message gives the index because there is no name to print.

I considered making this a compile-time check, which would be the earliest possible report. The entries do not allow it as they stand: `PlayObjectKind` holds a `std::vector`, `Plain` is an ordinary function, and `BallPool::Kind()` and its siblings are declared as ordinary functions too. An `assert` would be shorter, but it disappears in a build with `NDEBUG` and would print its expression and its place in the source, not the two entries. The list does not depend on player data or on the content file, so a faulty one is faulty in every run. Ending the program in every build is therefore reasonable, and it matches how the routines treat an escaping exception, which they also answer with `std::terminate`.

The check belongs where the list is built and not in `Find`. `All()` is also walked directly, for instance by the code that gathers the skeleton files, and that path would miss a check placed in the lookups. Wrapping the initializer of the static vector means the check runs once, before any caller can receive a span or a pointer. Comparing each entry with all the earlier ones is quadratic, but for a list of this kind on its first use the cost does not matter, and a set would add more code than it saves.

For a sound list nothing changes for callers. `Checked` takes the vector by value and returns it, so the entries keep their order and contents, and the static is still immutable afterwards. The lookups keep their loops and still return null for an unknown type or name. I deliberately leave null looks alone, because the kind's `look` and `frontLook` are pointers that may be null and that is not a lookup fault. The entries made by the other classes probably all set a distinct type and name already, since the content loader has to find them, but this is worth confirming by running the program once.

Two comments need to say more once the guarantee exists. The lookup by type can state that at most one entry matches, which explains why returning the first match is correct. The lookup by name can state that an empty name gives null, because no entry without a name gets into the list.

A test can pin the guarantee through the public functions: for each entry of `All()`, both `Find(kind.type)` and `Find(kind.name)` must return the address of that same entry, and `Find("")` must return null. The fault paths end the process and sit in the anonymous namespace, so they are best tried by hand with a temporary bad line, such as the "Cot" example.

@@ -3,6 +3,10 @@
  * kinds are described here through Plain, while kinds with a class of their own supply their entry
  * through Kind(). Both lookups walk the list that All() builds on its first call.
  */
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+
 #include "game/world/BallPool.h"
 #include "game/world/BubbleMachine.h"
 #include "game/world/FerrisWheel.h"
@@ -36,6 +40,36 @@
     return kind;
 }
 
+// What two entries have in common that a lookup goes by, as a word for the report; null when they
+// can be told apart. Of two such entries the lookups would only ever find the earlier one.
+const char* SharedKey(const PlayObjectKind& _earlier, const PlayObjectKind& _later) {
+    if (_earlier.type == _later.type) return "type";
+    if (std::string_view(_earlier.name) == _later.name) return "name";
+    return nullptr;
+}
+
+// Hands the list back unchanged once every entry is known to have a name, and a type and a name that
+// no other entry has. The list does not depend on any input, so a bad entry is a programming error:
+// it is reported on stderr by its index in the list and the program ends, in every build.
+std::vector<PlayObjectKind> Checked(std::vector<PlayObjectKind> _kinds) {
+    for (size_t later = 0; later < _kinds.size(); ++later) {
+        const PlayObjectKind& kind = _kinds[later];
+        // A kind that never set its name still has the empty default.
+        if (std::string_view(kind.name).empty()) {
+            std::fprintf(stderr, "PlayObjectKinds: entry %zu has no name\n", later);
+            std::terminate();
+        }
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const char* shared = SharedKey(_kinds[earlier], kind);
+            if (!shared) continue;
+            std::fprintf(stderr, "PlayObjectKinds: entries %zu (\"%s\") and %zu (\"%s\") share one %s\n",
+                         earlier, _kinds[earlier].name, later, kind.name, shared);
+            std::terminate();
+        }
+    }
+    return _kinds;
+}
+
 }  // namespace
 
 // Collects the kind's own skeleton, then the front one, then the parts. A null look means there is
@@ -49,8 +83,9 @@
 }
 
 std::span<const PlayObjectKind> PlayObjectKinds::All() {
-    // Immutable once made: the same list for every runtime.
-    static const std::vector<PlayObjectKind> kinds = {
+    // Immutable once made: the same list for every runtime. It is checked once, before anyone can
+    // see it.
+    static const std::vector<PlayObjectKind> kinds = Checked({
         Plain(Type::Bed, "Bed", State::Sleeping, "bed", {460.0f, 340.0f}, {20.0f, 104.0f}),
         Plain(Type::Bath, "Bath", State::Bathing, "bath", {430.0f, 240.0f}, {-30.0f, 125.0f}, nullptr,
               "bath_front"),
@@ -65,12 +100,13 @@
         RainbowPiano::Kind(),
         Slingshot::Kind(),
         BallPool::Kind(),
-    };
+    });
     // The span and the pointers from Find stay valid for the rest of the program, because the
     // static vector is never changed after it is built.
     return kinds;
 }
 
+// The first match is the only one: Checked lets no type into the list twice, and no name either.
 const PlayObjectKind* PlayObjectKinds::Find(InteractableObject::Type _type) {
     for (const PlayObjectKind& kind : All())
         if (kind.type == _type) return &kind;
@@ -78,7 +114,8 @@
 }
 
 // Compares the characters of the whole name, case included: "Bath" finds the bath, "bath" gives
-// null.
+// null. An empty name gives null as well, because Checked lets no entry without a name into the
+// list.
 const PlayObjectKind* PlayObjectKinds::Find(std::string_view _name) {
     for (const PlayObjectKind& kind : All())
         if (kind.name == _name) return &kind;
